The glyph checks for the left-out ASCII characters, the Latin sample, the language names, the Chinese captions and the rendered sample rows each spell out the same walk over a text's characters. Their failure messages also differ. Some give only the code point, others only the name or the text id, so a missing glyph cannot always be traced to its character and text. Please remove that duplication and have each of these checks report both the character and the text it belongs to. The same characters must still be checked against the same fonts, and caption failures must keep their text id.

Five loops in these tests do the same job. Each decodes a text with `code_points`, passes each character to `resolved`, and compares the answer with an expected font or with `nullptr`. The left-out ASCII characters must come from `font->fallback`, the Latin sample from `font` itself, and the Chinese captions from `cebc_ballistic_zh_24`. The language names and the sample rows accept any font of the chain. The loops therefore differ in only three things: the font asked, the text, and what counts as a good answer.

Because each loop is written out separately, they do not match in their details. The caption loop and the sample-row loop skip `'\n'`, one with `continue` and the other with a wrapping `if`, while the other three have no such rule. The messages differ more. If the letter U+420 had no glyph in the 28 px chain, the name check would print only "Русский", and the reader would have to guess which letter failed. The sample-row check would print only "U+420" without the text. A caption failure prints "text 35", say, and leaves the character open.

I want two small helpers next to `resolved`, because there are two real questions. `expect_drawn_by` asks whether one particular font draws every character, and `expect_drawn` asks only whether some font of the chain does. Both skip line breaks and both end their message with the code point in hexadecimal followed by the text. For the name example above, the message becomes "U+420 in: Русский", which is enough to find the missing glyph.

A single helper that treats a null expected font as "any font will do" would be shorter, but I don't want it. `resolved` already uses `nullptr` for the placeholder box, so a null expectation would read as "expect the placeholder", which is the opposite. It would also be dangerous for the ASCII check, which passes `font->fallback`: if a language font ever lost its fallback, the strict comparison would silently turn into the lenient one. With two names, a null `drawer` is still compared literally, as it is today.

In `expect_drawn_by` I place the text between the two font parameters. Both have the type `const lv_font_t *`, so if they stood side by side, a swapped call would compile and probably fail in a confusing way. With the order font, text, drawer, a call such as `expect_drawn_by(font, "$%&+<>@Q^`|~", font->fallback)` reads in the direction of the lookup, and that string still leads to twelve comparisons against the fallback.

The line-break rule needs some care, because a shared skip must not hide a check that exists now. The ASCII and Latin literals contain no line break, so each of their characters is still compared. The language names are single words, so nothing should be lost there either. The captions and sample rows already skip line breaks: a text "A\nB" decodes to U+41, U+A and U+42, and both the present loops and the helpers examine only the first and the last. Spaces are not skipped in any of these checks, before or after.

Moving an expectation into a function has one cost: googletest reports the line inside the helper, not the line of the calling test. The text in the message makes up for most of that, since it tells the ASCII string from the Latin sample and one name from another. For the captions I also keep the id, through `SCOPED_TRACE` inside the loop over the text ids, because the id is what one looks up in the table. The expectations stay non-fatal, so one bad character still doesn't stop the remaining ones from being checked.

No new test case is needed, since the existing cases exercise both helpers. `expect_drawn_by` runs with the font itself and with its fallback as the drawer, and `expect_drawn` runs on the names and on the mixed sample rows. What has to hold is that each call keeps its present expectation: equality with one font for the ASCII, Latin and caption checks, and any result but `nullptr` for the other two. No further include is required, because the helpers use only `code_points`, `resolved` and the googletest macros.

@@ -141,6 +141,26 @@
     return found && !g.is_placeholder ? g.resolved_font : nullptr;
 }
 
+// Expects `drawer`, which is `font` itself or its fallback, to draw every character of `text`.
+// Line breaks are skipped because they are no glyphs. A failure names the character and the text.
+void expect_drawn_by(const lv_font_t *font, const char *text, const lv_font_t *drawer)
+{
+    for (uint32_t cp : code_points(text)) {
+        if (cp == '\n') continue;
+        EXPECT_EQ(resolved(font, cp), drawer) << "U+" << std::hex << cp << " in: " << text;
+    }
+}
+
+// Like `expect_drawn_by`, but any font of the chain may draw each character. Only the placeholder
+// box is a failure.
+void expect_drawn(const lv_font_t *font, const char *text)
+{
+    for (uint32_t cp : code_points(text)) {
+        if (cp == '\n') continue;
+        EXPECT_NE(resolved(font, cp), nullptr) << "U+" << std::hex << cp << " in: " << text;
+    }
+}
+
 class GlyphCoverage : public ::testing::TestWithParam<const lv_font_t *> {};
 
 TEST_P(GlyphCoverage, EveryCharacterOfEveryTextHasAGlyphAlongTheChain)
@@ -180,12 +200,10 @@
         }
         // The twelve ASCII characters the language fonts leave out, each next to a character
         // they have: none may resolve to a neighbouring glyph.
-        for (uint32_t cp : code_points("$%&+<>@Q^`|~")) {
-            EXPECT_EQ(resolved(font, cp), font->fallback) << "U+" << std::hex << cp;
-        }
+        expect_drawn_by(font, "$%&+<>@Q^`|~", font->fallback);
         // These Latin, accented, Cyrillic and punctuation characters must be drawn by the language
         // font itself, not passed on to its fallback.
-        for (uint32_t cp : code_points("Aä°Яę…’")) EXPECT_EQ(resolved(font, cp), font) << "U+" << std::hex << cp;
+        expect_drawn_by(font, "Aä°Яę…’", font);
     }
 }
 
@@ -195,16 +213,13 @@
                            "Svenska", "Español", "Čeština", "Slovenčina", "Português", "Magyar", "한국어"};
     for (const char *name : names) {
         // A name passes if any font of the 28 px chain draws each of its characters.
-        for (uint32_t cp : code_points(name)) EXPECT_NE(resolved(&ui_i18n_28, cp), nullptr) << name;
+        expect_drawn(&ui_i18n_28, name);
     }
     // The compressed Chinese caption font holds the Chinese column (its bitmaps decode as well).
     for (int id = 0; id < UI_TEXT_COUNT; ++id) {
-        for (uint32_t cp : code_points(multi_lang_text_tab[id][0])) {
-            if (cp == '\n') continue;
-            // This font has no fallback, so every character of column 0 must be in the font
-            // itself.
-            EXPECT_EQ(resolved(&cebc_ballistic_zh_24, cp), &cebc_ballistic_zh_24) << "text " << id;
-        }
+        SCOPED_TRACE("text " + std::to_string(id));
+        // This font has no fallback, so every character of column 0 must be in the font itself.
+        expect_drawn_by(&cebc_ballistic_zh_24, multi_lang_text_tab[id][0], &cebc_ballistic_zh_24);
     }
     lv_font_glyph_dsc_t g{};
     // Asserted first because `box_w` and `box_h` are only meaningful when the glyph is found.
@@ -266,11 +281,7 @@
         lv_obj_set_style_text_color(label, lv_color_white(), 0);
         lv_obj_update_layout(label);
         y += lv_obj_get_height(label) + 14;
-        for (uint32_t cp : code_points(line.c_str())) {
-            if (cp != '\n') {
-                EXPECT_NE(resolved(row.font, cp), nullptr) << "U+" << std::hex << cp;
-            }
-        }
+        expect_drawn(row.font, line.c_str());
     }
     // Leaves the language at 1 rather than at the last row's 13.
     ui_lang_type_set(1);
